The fill time that the window benchmark prints for its report grid includes work that is not the grid's. For every row it composes the visit date again, converts the patient name and the room from UTF-8 again, and allocates a new string for the chart number. With a million rows by default, this makes the figure larger and blurs what it says about the grid. Filling should spend its time on the grid's own calls, with the same cell contents and the same row-by-row growth as today. Fill times will not be comparable with earlier ones.

The loop in fill runs once per row, and the default is 1000000 rows. In each pass it makes five text-building calls besides the grid's own calls: two arg calls for the date, QString::number for the chart number, and QString::fromUtf8 for the name and for the room. Each of these yields a fresh string that the program drops right after SetText. The timer in main runs throughout, so all of this counts as time to fill the grid.

Most of that work is repetition. The name depends only on r % 8 and the room only on r % 3. The date takes its month from r % 12 and its day from r % 28, and the least common multiple of 12 and 28 is 84, so there are at most 84 different dates however many rows are asked for. That makes 95 strings in all, which can be made once and passed to SetText by const reference, since it takes a const QString&.

I gather them in a small struct, RowTexts, with one array for each of the three columns. Its accessors date, name and room reduce the row by the size of the array they read, so the cycle length is written in one place only. The two arrays of UTF-8 literals stay as they are and become the input of the function that fills the struct, so the sample data does not change.

The first rows show that the dates agree. For r = 1 the present expression gives month 2 and day 2, so "2026-02-02"; the table gives entry 1, which is built from the same expression with 1 in it. For r = 84 both remainders are 0 and the present text is "2026-01-01"; 84 modulo 84 is 0, and entry 0 is "2026-01-01" too. For r = 113 the present code gives month 6 and day 2, and the table returns entry 29, where 29 % 12 is 5 and 29 % 28 is 1, so again "2026-06-02".

The chart number needs a different treatment. It is 100000 + (r * 7919) % 50000, so a table would need tens of thousands of strings, and these would sit in the peak memory that the benchmark also prints. Indexing such a table by the remainder is also unsafe: past row 271181 the product no longer fits an int, and the remainder can then come out negative. I leave the expression exactly as it is, because correcting it would change the data, and that is a separate matter.

Instead I write the digits into one QString that lives outside the loop. writeNumber fills a ten-element QChar array from the end and hands the used part to setUnicode, which copies into the string and can reuse its memory from one row to the next. For r = 1 the number is 107919, and for r = 7 it is 105433; both read the same as what QString::number returns. Whatever the sign of the remainder, the sum is at least 50001, so a helper that handles only positive numbers is enough. Ten digits hold any positive int.

Reusing the string is safe only if the grid does not depend on it afterwards. The grid keeps its cell texts in chunks of its own, so SetText probably copies the characters. Even if it did keep a reference, QString is implicitly shared, and setUnicode would detach before writing; the contents would still be right, and only the saving would be lost.

The obvious further step would be a single SetMaxRows(rows) before the loop, and I decide against it. ReserveRows already makes room for all rows, so that appending them copies nothing, and growing the grid one row at a time is probably how the real reports fill it. That cost belongs to the grid and is part of what the figure should show. Dropping the call would make the benchmark measure something else rather than measure it more cleanly.

The texts of columns 4, 6, 7 and 8 stay where they are. They are QStringLiteral values whose characters are laid down at compile time, so they allocate nothing per row. The column headers still go through fromUtf8, but that loop runs sixteen times in all and has no weight next to a million rows.

I build RowTexts in main before the timer starts. Making 95 strings takes no time worth noticing, but with this order the meaning of the figure is plain: the repeating texts are not in it at all. The struct then lives until the end of main, and so few short strings do not move a peak that is printed in whole megabytes. The comment at the head of the program gets a sentence on this, because a reader of the output should know what the fill time covers.

The printed lines keep their wording and order. The fill figure should drop, so a comparison with older output needs both programs run on the same computer. The opening, sorting and scrolling figures each start from a restart of the timer after the fill, and the cells they work on are the same, so I expect no change of meaning there.

A check should compare the texts of columns 1, 2, 3 and 5 with the present expressions over more than 84 rows, so that the date table wraps at least once; rows 83 to 85 and row 113 are good picks. For the chart number it should include rows on both sides of 271181, because five-digit values can occur beyond it and writeNumber must then shorten the reused string. A run with --rows 1 covers the smallest grid that main accepts.

@@ -2,6 +2,8 @@
 // grid shown in a report window: opened (first paint), sorted by a text and by a number column
 // the way a header click sorts, and scrolled (jumps across the grid and page by page, each step
 // painted). Prints seconds and the peak memory. Runs off screen as well as on a display.
+// The texts that repeat from row to row are made before the clock starts, so that the time to
+// fill the grid is the grid's own.
 //
 //   marvane-bench-window --app-dir CLINIC [--rows 1000000]
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -53,23 +56,57 @@
     QApplication::processEvents();
 }
 
-void fill(grid::Grid& g, int rows) {
+// The texts that the rows of the grid take in turn, each made once.
+struct RowTexts {
+    std::array<QString, 84> dates; // months repeat after 12 rows, days after 28: both after 84
+    std::array<QString, 8> names;
+    std::array<QString, 3> rooms;
+
+    const QString& date(int row) const { return dates[size_t(row) % dates.size()]; }
+    const QString& name(int row) const { return names[size_t(row) % names.size()]; }
+    const QString& room(int row) const { return rooms[size_t(row) % rooms.size()]; }
+};
+
+RowTexts rowTexts() {
     const char* names[] = {"김철수", "이영희", "박민준", "최서연", "정하준", "강지우", "조도윤", "윤서아"};
     const char* rooms[] = {"01.제1진료실", "02.제2진료실", "03.물리치료실"};
+    RowTexts texts;
+    for (int i = 0; i < int(texts.dates.size()); ++i)
+        texts.dates[size_t(i)] =
+            QStringLiteral("2026-%1-%2").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0'));
+    for (size_t i = 0; i < texts.names.size(); ++i)
+        texts.names[i] = QString::fromUtf8(names[i]);
+    for (size_t i = 0; i < texts.rooms.size(); ++i)
+        texts.rooms[i] = QString::fromUtf8(rooms[i]);
+    return texts;
+}
+
+// Writes the positive `number` in decimal into `out`, which keeps its memory from call to call.
+void writeNumber(QString& out, int number) {
+    QChar digits[10]; // no int has more
+    int first = 10;
+    for (; number > 0; number /= 10)
+        digits[--first] = QChar(ushort('0' + number % 10));
+    out.setUnicode(digits + first, 10 - first);
+}
+
+// Fills the grid row by row, growing it by one row at a time.
+void fill(grid::Grid& g, int rows, const RowTexts& texts) {
     g.SetMaxCols(16);
     const char* heads[] = {"진료일자", "챠트번호", "성명",   "진료과", "진료실", "보험구분", "내원구분", "진료구분",
                            "본인부담", "공단부담", "비급여", "수납",   "미수",   "할인",     "총진료비", "기타"};
     for (int c = 1; c <= 16; ++c)
         g.SetText(0, c, QString::fromUtf8(heads[c - 1]));
     g.ReserveRows(rows);
+    QString chartNumber; // one string for all rows
     for (int r = 1; r <= rows; ++r) {
         g.SetMaxRows(r);
-        g.SetText(r, 1,
-                  QStringLiteral("2026-%1-%2").arg(r % 12 + 1, 2, 10, QChar(u'0')).arg(r % 28 + 1, 2, 10, QChar(u'0')));
-        g.SetText(r, 2, QString::number(100000 + (r * 7919) % 50000));
-        g.SetText(r, 3, QString::fromUtf8(names[r % 8]));
+        g.SetText(r, 1, texts.date(r));
+        writeNumber(chartNumber, 100000 + (r * 7919) % 50000);
+        g.SetText(r, 2, chartNumber);
+        g.SetText(r, 3, texts.name(r));
         g.SetText(r, 4, QStringLiteral("01.내과"));
-        g.SetText(r, 5, QString::fromUtf8(rooms[r % 3]));
+        g.SetText(r, 5, texts.room(r));
         g.SetText(r, 6, QStringLiteral("01.보험외래"));
         g.SetText(r, 7, QStringLiteral("04.재진"));
         g.SetText(r, 8, QStringLiteral("A01"));
@@ -109,11 +146,12 @@
     std::printf("start-up to a usable main window: %.2f s\n", sinceProcessStart());
     std::fflush(stdout);
 
+    const RowTexts texts = rowTexts(); // not part of the time to fill the grid
     QElapsedTimer t;
     t.start();
     auto* doc = new framework::ReportDocument(0, QStringLiteral("대용량 표"));
     grid::Grid& g = doc->grid(0);
-    fill(g, rows);
+    fill(g, rows, texts);
     doc->setGridVisible(0, true);
     const double filled = t.restart() / 1000.0;
     auto* form = new framework::FrmReport(s, doc);
